The row, tab and letter benchmarks share one window per catalogue size, and each starts from whatever the one before it left on screen. If the tab benchmark stops on a category, the letter benchmark then measures that category's short list instead of the whole catalogue. Each of the three should start on the "ALL" tab with the first entry selected. A catalogue without category tabs should skip the tab benchmark with an error. Also, please report a bare read of a category's rows as an extra baseline row, `SelectTabRows/baseline`, keeping the existing rows and names.

The three move benchmarks take their window from `benchOf`, which hands out one fixture per catalogue size. Before the timed loop they only check `ready()`, which says that the window has entries. Nothing checks or sets which tab is showing or which row is current, so each benchmark inherits the state that the previous one left behind.

That matters because the tab benchmark alternates: an odd turn selects a category tab and an even turn selects tab 0, which its comment calls "ALL". The library chooses the number of turns, so whether the last one is odd or even is an accident of timing. The letter benchmark is registered after the tab benchmark at each size, with only the tab benchmark's baseline, which does not use the window, between them, so it runs on whichever tab that last turn selected.

Take 31 tabs and a last run of 101 turns. On turn 101, `i / 2` is 50 and 50 % 30 is 20, so the sheet ends on tab 21, a category. The letter benchmark then clicks letters over that category's rows. With 100 turns the sheet ends on tab 0, and the same benchmark covers the whole list. The generator makes about 30 categories, so at 300,000 entries the two cases differ by roughly 10,000 rows against 300,000, under one benchmark name.

The comment in the letter loop says that Z walks the whole list before it settles on the last rows. Today that is only true if the sheet happens to be on "ALL". The row benchmark has the same dependence: its `rows` comes from the model's `rowCount()`, which counts the list being shown, so repeated or reordered runs could spread its selections over a single category.

I am putting the reset on the fixture, as `Bench::startMoves`, because the state belongs to the window that the fixture owns. It selects tab 0, processes events, makes row 0 current and processes events again. The events run between the two steps so that any queued work from the tab change finishes before the row is chosen. It then asks `lists().allIsActive()` and marks the run skipped if the full list is not showing, so a wrong figure cannot appear under a right name.

The alternative would be to have the tab benchmark return to tab 0 when it finishes. That repairs one ordering, but it leaves the other benchmarks trusting whatever ran before them, and it does not restore the current row. Building a fresh window for each benchmark would also work, but setting up a fixture costs more than the step it measures, which is why the fixtures are kept in the first place. Resetting at the start covers every order, filter and repetition, and it happens before the timed loop, so it adds nothing to the figures.

`startMoves` also takes over the "no catalogue" check with its existing message, so each of the three benchmarks calls one function and returns if it fails. In the row benchmark the call comes before `rowCount()` is read, so `rows` is now the length of the whole list.

The tab benchmark has one more hazard. It picks a category by taking a remainder with `tabs - 1`. If the sheet holds only "ALL", `tabs` is 1 and the first turn divides by zero, which is undefined behaviour and in practice usually ends the program. With the new check, a sheet with fewer than two tabs is reported as "no category tabs" and the run stops before the loop. The standard catalogues have categories, so this only concerns unusual data.

The other half of the request is what the tab figure is compared with. Its current baseline reads one record by position, which is a fair floor for showing an entry but says nothing about the rows a category must gather. I am keeping that row as it is, because a script may well match on the name, and adding `SelectTabRows/baseline` beside it. It is registered for each size with the same unit and real-time setting as the others.

The new `TabRead` prepares its statements once. At construction it collects the distinct non-blank categories together with the lowest record position in each. `rows()` then reads the list's columns for one category in the list's order, and `entry()` reads one record whole. Both go through `drainBytes`, so the bytes are touched in the same way as in the other bare list reads. I take the lowest position as the entry to read, not the first row in list order, because one whole record costs about the same either way and `drainBytes` stays as it is.

To match the measured move, the baseline alternates as well. An odd turn reads a category's rows and one entry; an even turn reads only an entry. The second case stands for "ALL", whose rows the window already keeps in memory, so charging the bare read for the full list there would make the baseline too generous. With three categories, turns 1 to 4 read the rows of category 0, none, category 1 and none, with one entry each time.

`listColumnsSql` needs a condition for this. In the indexed form, WHERE must stand after INDEXED BY and before ORDER BY, so it cannot simply be appended to the finished text. I am adding an optional argument, empty by default, and placing it correctly in both forms. With an empty condition the text comes out exactly as before, so the existing open baselines run the same statements. The category value itself is a bound parameter.

The query names the list index and its order, so it should walk that index once and filter on the category, without sorting. That resembles what the window probably does when it refills the tab's list from the full one. Whether the category field is carried in that index still has to be checked. If it is not, the query remains correct but has to look into the table rows, and the figure would be higher. If the file has no such index, preparing the statement fails, no tabs are collected, and the run is skipped with a message.

A good check is to run the tab and letter benchmarks together with a fixed odd number of turns, then run the letter benchmark alone, and confirm that the two letter figures agree within noise. The benchmark listing should show every earlier name plus `SelectTabRows/baseline` at each size. It is also worth confirming that `SelectTabRows/baseline` grows with the catalogue while the single-record baseline stays nearly flat, since that difference is the reason for having it.

@@ -4,7 +4,9 @@
 // and read of the list's columns from the file's covering list index (with three
 // more reads as extra rows: the same on a connection kept open, the same columns
 // from the table, every column), and the user's three ways of moving about the
-// list (a row, a tab, a letter) against a bare read of one row by its position.
+// list (a row, a tab, a letter), each from the start of the whole list, against a
+// bare read of one row by its position (with one more read as an extra row: the
+// rows of a tab's category from the list index).
 #include "bench/benchsupport.h"
 #include "bench/generator/catalogsynth.h"
 #include "bench/windowbench.h"
@@ -46,6 +48,26 @@
     }
     bool ready() const { return bench::hasEntries(window.get()); }
 
+    // Puts the window where every measured move starts, whatever ran before: on the
+    // "ALL" tab, at its first row. False after marking the run skipped.
+    bool startMoves(benchmark::State& state)
+    {
+        if (!ready()) {
+            state.SkipWithError("no catalogue");
+            return false;
+        }
+        window->sheet()->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        UniformListView* list = window->entryList();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QCoreApplication::processEvents();
+        if (!window->lists().allIsActive()) {
+            state.SkipWithError("the list does not show every entry");
+            return false;
+        }
+        return true;
+    }
+
     QTemporaryDir settings;
     bench::SilentDesktop desktop;
     App app;
@@ -107,8 +129,9 @@
 }
 
 // The columns the list is built from (the list index's), optionally read from
-// the table rows instead of the index.
-QByteArray listColumnsSql(bool fromIndex)
+// the table rows instead of the index; of every record, or of those that meet
+// `condition`.
+QByteArray listColumnsSql(bool fromIndex, const QString& condition = {})
 {
     const Schema& schema = catalogSchema();
     const ListIndexDef& lines = schema.listIndexes[ListLinesIndex];
@@ -118,10 +141,13 @@
     for (int f : lines.carried)
         columns << recordsql::quoted(schema.fields[size_t(f)].name);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), recordsql::quoted(schema.table));
+    QString where;
+    if (!condition.isEmpty())
+        where = QStringLiteral(" WHERE ") + condition;
     // The index's own order, collation included: any other and SQLite sorts.
-    sql += fromIndex ? QStringLiteral(" INDEXED BY %1 ORDER BY %2")
-                           .arg(recordsql::quoted(lines.name), recordsql::listIndexOrder(schema, ListLinesIndex))
-                     : QStringLiteral(" NOT INDEXED ORDER BY position");
+    sql += fromIndex ? QStringLiteral(" INDEXED BY %1%2 ORDER BY %3")
+                           .arg(recordsql::quoted(lines.name), where, recordsql::listIndexOrder(schema, ListLinesIndex))
+                     : QStringLiteral(" NOT INDEXED%1 ORDER BY position").arg(where);
     return sql.toUtf8();
 }
 
@@ -278,10 +304,8 @@
 void BM_SelectRow(benchmark::State& state)
 {
     Bench& b = benchOf(int(state.range(0)));
-    if (!b.ready()) {
-        state.SkipWithError("no catalogue");
-        return;
-    }
+    if (!b.startMoves(state))
+        return;
     UniformListView* list = b.window->entryList();
     const int rows = b.window->lists().model().rowCount();
     qint64 i = 0;
@@ -295,12 +319,14 @@
 void BM_SelectTab(benchmark::State& state)
 {
     Bench& b = benchOf(int(state.range(0)));
-    if (!b.ready()) {
-        state.SkipWithError("no catalogue");
-        return;
-    }
+    if (!b.startMoves(state))
+        return;
     QTabWidget* sheet = b.window->sheet();
     const int tabs = sheet->count();
+    if (tabs < 2) {
+        state.SkipWithError("no category tabs");
+        return;
+    }
     qint64 i = 0;
     for (auto _ : state) {
         ++i;
@@ -312,10 +338,8 @@
 void BM_SelectLetter(benchmark::State& state)
 {
     Bench& b = benchOf(int(state.range(0)));
-    if (!b.ready()) {
-        state.SkipWithError("no catalogue");
-        return;
-    }
+    if (!b.startMoves(state))
+        return;
     qint64 i = 0;
     for (auto _ : state) {
         // Z walks the whole list before it settles on the last rows.
@@ -355,6 +379,90 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// What a category's tab shows, read bare through statements prepared once on
+// `db`: the list's columns of the category's records, from the covering index in
+// the list's order, and one entry of the category, read whole.
+class TabRead {
+public:
+    explicit TabRead(sqlite3* db)
+    {
+        const Schema& schema = catalogSchema();
+        const QString category = recordsql::quoted(schema.fields[size_t(cf::Category)].name);
+        const QByteArray rows = listColumnsSql(true, category + QStringLiteral(" = ?1"));
+        const QByteArray entry = (recordsql::selectFrom(schema) + QStringLiteral(" WHERE position = ?1")).toUtf8();
+        const QByteArray tabs = QStringLiteral("SELECT %1, min(position) FROM %2 WHERE %1 <> '' GROUP BY %1")
+                                    .arg(category, recordsql::quoted(schema.table))
+                                    .toUtf8();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, rows.constData(), -1, &m_rows, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, entry.constData(), -1, &m_entry, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, tabs.constData(), -1, &st, nullptr) != SQLITE_OK)
+            return;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            m_tabs.append(Tab { QByteArray(text, sqlite3_column_bytes(st, 0)), sqlite3_column_int64(st, 1) });
+        }
+        sqlite3_finalize(st);
+    }
+    TabRead(const TabRead&) = delete;
+    TabRead& operator=(const TabRead&) = delete;
+    ~TabRead()
+    {
+        sqlite3_finalize(m_entry);
+        sqlite3_finalize(m_rows);
+    }
+    // The categories; 0 also when the file could not be read this way.
+    int count() const { return int(m_tabs.size()); }
+
+    qint64 rows(int tab)
+    {
+        const QByteArray& category = m_tabs.at(tab).category;
+        sqlite3_bind_text(m_rows, 1, category.constData(), int(category.size()), SQLITE_STATIC);
+        const qint64 sum = drainBytes(m_rows);
+        sqlite3_reset(m_rows);
+        return sum;
+    }
+    qint64 entry(int tab)
+    {
+        sqlite3_bind_int64(m_entry, 1, m_tabs.at(tab).entry);
+        const qint64 sum = drainBytes(m_entry);
+        sqlite3_reset(m_entry);
+        return sum;
+    }
+
+private:
+    struct Tab {
+        QByteArray category;
+        qint64 entry; // the position of its first record in the file
+    };
+    QList<Tab> m_tabs;
+    sqlite3_stmt* m_rows = nullptr;
+    sqlite3_stmt* m_entry = nullptr;
+};
+
+// The tab move read from the file: a category's rows and an entry, then, as for
+// "ALL", an entry alone (the window keeps the rows of "ALL" in memory).
+void BM_SelectTabRows(benchmark::State& state)
+{
+    const BareConnection kept(state, bench::standardCatalog(int(state.range(0))));
+    if (!kept.db)
+        return;
+    TabRead tabs(kept.db);
+    if (tabs.count() == 0) {
+        state.SkipWithError("the catalogue has no list index or no categories");
+        return;
+    }
+    benchmark::DoNotOptimize(tabs.rows(0)); // untimed: the index's pages into the cache
+    qint64 i = 0;
+    for (auto _ : state) {
+        ++i;
+        const int tab = int((i / 2) % tabs.count());
+        qint64 sum = i % 2 ? tabs.rows(tab) : 0;
+        sum += tabs.entry(tab);
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 void registerAll()
@@ -392,6 +500,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        benchmark::RegisterBenchmark("SelectTabRows/baseline", BM_SelectTabRows)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 }
 
